The sphere fade tests spend most of their work on setup rather than on fades. Every fade that uses a sphere gets a complete simulated host of its own, so the per-second test makes a new host for each row of its table, and the darken-only test makes two. Each host brings its own temporary folder and back-ends, none of which a fade needs. A test should pay for a single host however many fades it steps. All present checks must stay, and the tests should also confirm that fades sharing a host do not disturb one another.

The expensive part of these tests is hidden in the first member of Sphere. The struct holds a drive::Driver by value, so writing Sphere s(c.from) builds a whole host before it creates a single object. From what I know of the host, default options give it a fresh temporary folder that is removed with it, along with simulated web, microphone, video, speech and other back-ends. A fade uses none of this. It needs an Object with a Renderer, and a frame length.

The cost is repeated where it hurts most. In the per-second test the Sphere is constructed inside the loop over cases, so there is one host per row and each new row adds another. The darken-only test declares dark and clear side by side, and each brings a host. By comparison, stepping a fade is a little arithmetic and a write to a material, so I expect setup to dominate the running time. I have not measured it, but the structure makes it very likely.

The remedy is to separate the two lifetimes. Sphere keeps a reference to a Driver that the test owns, and still creates its own object, its own renderer and its own SphereFade. The per-second test then makes one Driver ahead of the loop, and the darken-only test makes one for both of its spheres. The first test makes one as before, only visibly. The number of hosts becomes one per test that uses spheres, independent of the number of fades in it.

I considered creating a bare engine::Runtime instead of a host, which would be cheaper still. However, it takes options such as a data folder and a scene registry, and the tests would have to choose values for them and take over cleanup of the folder. The Driver already settles all of that and also supplies dt(). Another possibility is one host for the whole suite, held in static fixture state. That saves only a little more, ties separate tests together, and gains nothing over one host per test when a runner starts each test in its own process. One host per test is the better balance.

Initialisation order still matters after the change. The sphere member is created through d.rt(), and the renderer is added to sphere, so the reference d has to be bound first. It stays the first member and is set in the constructor's initialiser list, which runs before the default initialisers of the later members. The reference also means that the Driver must outlive the Sphere, which holds because every test declares the Driver before the spheres that borrow it.

Sharing a runtime raises the question of whether one fade can affect another. All the spheres are called Sphere_fade, but the tests reach them through references and never look one up by name, so the repeated name does no harm. Each Renderer holds its own material, so writing an alpha for one sphere leaves the others alone. The tests call fade.frame() directly and do not run the host's frames, so the host does not advance anything between cases. Finished spheres stay in the runtime until the test ends, which is a handful of small objects and not worth a destroy call.

That independence used to come for free and now deserves checks. In the per-second test I assert that a new sphere is shown before its fade starts. The previous row leaves its own sphere hidden, and the closing check that the sphere is hidden only means something if the sphere began shown. In the darken-only test, once the clear fade has ended, I check that the clear sphere is hidden while the dark one is still shown with alpha exactly 1.

The darken-only test makes a good worked example. With the host's default frame of 1/64 second, a rate of 2 per second adds 1/32 per frame, so the dark fade reports its darkest frame at frame 32. The clear fade starts from alpha 0 and reports cleared in frame 1. Today those two results take two hosts. Afterwards they take one, and both counts are the same, because each fade depends only on its own state and on a dt that both Drivers would have given alike.

In the per-second test I also read the frame length once, next to the shared Driver, and use that value for stepping and for the time checks. Today the loop and the expectations go through s.d.dt() each time. The saving from this is negligible. The point is that the frame length now belongs to the test's host and not to a particular sphere, and the tolerances of 2.5 and 3.5 frames read more directly against dt.

No expected count, time or tolerance changes, and no existing check is removed or loosened. The comment above Sphere has to explain why the Driver is borrowed, since otherwise someone could easily put it back by value. The file's opening comment should state the same rule, so that whoever adds a fade to a test reuses the host that is already there.

@@ -4,6 +4,9 @@
  * is started with a path, a rate per frame or per second, and a starting alpha; after that its
  * state moves only through frame(). The expected frame counts follow from the rate and the frame
  * length.
+ *
+ * Making a host costs far more than stepping a fade, so a test makes one host at most and puts
+ * all its spheres into it.
  */
 #include "platform/sphere_fade.h"
 
@@ -17,15 +20,21 @@
 using engine::FadeEvent;
 using engine::FadePath;
 
+// A sphere with a material and a fade of its own, in a host that the test owns and lends to each of
+// its spheres. The driver must outlive the sphere. The spheres share a name, which does no harm, as
+// nothing here looks one up by it.
+//
 // The order of the members matters: the sphere is created in the driver's runtime and the renderer
 // is added to the sphere, so each must be initialised after the one it comes from.
 struct Sphere {
-    drive::Driver d;
+    drive::Driver& d;
     engine::Object& sphere = d.rt().create("Sphere_fade");
     engine::Renderer& renderer = sphere.add<engine::Renderer>();
     engine::SphereFade fade;
 
-    explicit Sphere(float alpha) { renderer.material->color = {0.1f, 0.2f, 0.3f, alpha}; }
+    Sphere(drive::Driver& driver, float alpha) : d(driver) {
+        renderer.material->color = {0.1f, 0.2f, 0.3f, alpha};
+    }
 
     // Frames until the fade reports `event`; -1 when it has not within `limit`.
     int frames_until(FadeEvent event, int limit = 1000) {
@@ -39,7 +48,8 @@
 };
 
 TEST(SphereFade, PerFrameLessonFadeTurnsAboveOneClearsToAHundredthAndKeepsItsColour) {
-    Sphere s(0);
+    drive::Driver d;
+    Sphere s(d, 0);
     s.fade.start(FadePath::darken_then_clear, {.rate = 0.03f}, 0);
     EXPECT_EQ(s.frames_until(FadeEvent::dark), 35) << "34 steps of 0.03 pass 1; the next frame turns";
     EXPECT_TRUE(s.fade.clearing());
@@ -75,9 +85,15 @@
         {"darken, act, clear at 1/s", FadePath::darken_then_clear, {.rate = 1, .per_second = true, .clamped = true}, 0,
          1.0f, 2.0f},
     };
+    // One host for all the cases: a further row costs only its own frames.
+    drive::Driver d;
+    const float dt = d.dt();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
-        Sphere s(c.from);
+        Sphere s(d, c.from);
+        // The case before left its own sphere hidden; this one must not start that way, or the
+        // last check below would say nothing.
+        ASSERT_TRUE(s.sphere.shown());
         s.fade.start(c.path, c.shape, c.from);
         int darks = 0, frames = 0;
         float dark_at = 0;
@@ -85,24 +101,25 @@
         // The cap ends the loop for a fade that never clears, and the checks below then fail
         // instead of the test hanging.
         while (e != FadeEvent::cleared && frames < 2000) {
-            e = s.fade.frame(&s.sphere, s.d.dt());
+            e = s.fade.frame(&s.sphere, dt);
             ++frames;
             if (e == FadeEvent::dark) {
                 ++darks;
-                dark_at = static_cast<float>(frames) * s.d.dt();
+                dark_at = static_cast<float>(frames) * dt;
             }
         }
         EXPECT_EQ(darks, c.seconds_to_dark > 0 ? 1 : 0) << "the darkest frame comes once";
         if (c.seconds_to_dark > 0) {
-            EXPECT_NEAR(dark_at, c.seconds_to_dark, 2.5f * s.d.dt());
+            EXPECT_NEAR(dark_at, c.seconds_to_dark, 2.5f * dt);
         }
-        EXPECT_NEAR(static_cast<float>(frames) * s.d.dt(), c.seconds_to_clear, 3.5f * s.d.dt());
+        EXPECT_NEAR(static_cast<float>(frames) * dt, c.seconds_to_clear, 3.5f * dt);
         EXPECT_FALSE(s.sphere.shown());
     }
 }
 
 TEST(SphereFade, ADarkenOnlyFadeHoldsAtOneAndAClearSphereClearsInItsFirstFrame) {
-    Sphere dark(0);
+    drive::Driver d;
+    Sphere dark(d, 0);
     dark.fade.start(FadePath::darken, {.rate = 2, .per_second = true, .clamped = true}, 0);
     EXPECT_EQ(dark.frames_until(FadeEvent::dark), 32);
     // The darken path has no clearing half: 200 more frames bring no end, and the clamp holds
@@ -111,9 +128,14 @@
     EXPECT_EQ(dark.renderer.material->color.a, 1);
     EXPECT_TRUE(dark.sphere.shown());
 
-    Sphere clear(0);
+    Sphere clear(d, 0);
     clear.fade.start(FadePath::clear, {.rate = 0.8f, .per_second = true, .clamped = true}, 0);
     EXPECT_EQ(clear.frames_until(FadeEvent::cleared), 1);
+    // Both spheres live in one host: the end of one fade hides its own sphere and leaves the other
+    // as dark as it was.
+    EXPECT_FALSE(clear.sphere.shown());
+    EXPECT_TRUE(dark.sphere.shown());
+    EXPECT_EQ(dark.renderer.material->color.a, 1);
 }
 
 TEST(SphereFade, WithoutASphereTheAlphaStillMovesAndTheSwitchStillComes) {
